The numeric-entry tests say little about what the spin entry shows when the program and the operator both write to it. Nothing checks that a controller read-back waits while someone is typing, that the typed value is still the one committed, or which text a refused entry goes back to. The ramp target is untested as well, and so is how long the failed-write mark lasts. These rules decide which setpoint reaches the controller, so a regression would be costly. Please cover them, keeping every existing check and leaving the widgets unchanged.

The spin entry has two writers. The operator types into the line edit, and the program puts values there through setValueText, showReadBack and confirmWrite. The present checks look mostly at the operator's side: stepping, typing, and the moment setFlowValue is emitted. The program's side appears in the write-failed test, where confirmWrite("12") is followed by a single restoreSettledText. That is thin cover for the part where the two writers collide.

The contract itself is clear from the widget's header. A read-back waits while the entry is focused and its text has been changed by hand. A confirmed write is shown in the same way and also removes the failed-write mark. A refused entry returns to the last text that the program showed or the controller confirmed. I build every expectation on those statements or on behaviour that the present tests already pin, because the widgets do not change with this work.

The most important case is a read-back that arrives during typing. With the entry settled on "5" and "12" typed, read-backs of "7" and then "8" must leave "12" in place, and Return must emit 12.0f. If the widget let a read-back through, the operator would send 8 while believing they had sent 12. I run this case through both ways of committing, Return and the pointer leaving, because each has its own path to the signal.

The modal-box test already has a branch that commits by Return or by moving the pointer out. The read-back case needs the same choice, so I move the branch into SpinFixture as commit(bool byEnter) and call it from both tests. In the box test the events stay the same: with "-3" typed, Return or movePointerOut still runs once, and the commit count must still be 1.

I also want one way to ask which text a refused entry returns to. The write-failed test does this by hand: it sets "-4", calls restoreSettledText and compares with "12". I turn that into restoredText() in the fixture, which clears focus, sets "-4", restores, and returns what the entry shows. Setting "-4" first matters, because a restore that did nothing would then return "-4" instead of passing by accident.

Clearing focus inside restoredText() is deliberate. The header does not say whether a restore may overwrite text while the operator is still typing, and I do not want a test to settle that question by accident. In the write-failed test the focus is already gone by then, so the extra clearFocus changes nothing there.

The table of texts for Return is a good place for the refused-entry rule. Today the "abc" row ends with the entry focused, the text still "abc" and no emission. With "5" shown before typing, the row keeps those checks, then drops focus, restores, and expects "5". The "3.5" row commits 3.5f and must also come back to "5", because a value that was emitted but not yet confirmed is not a settled one.

Waiting must not turn into ignoring. In a separate table I type "12", "-3" and "abc", then deliver "8" either as a read-back or as a confirmed write. The typed text stays, and restoredText() must then give "8". Including "abc" shows that the wait depends on typing and not on whether the text is already a number. I avoid leading zeros here, because the stripping of zeros would mix a second rule into these rows.

The opposite error is a read-back that waits too often. Focus alone is not typing, so an entry that is focused and untouched must show "6.5" at once. The same holds after a commit: "12" is typed and sent, an older read-back of "7" is shown, and confirmWrite("12") replaces it. Read-only mode stops the operator but not the program, so setValueText, showReadBack and confirmWrite must still reach the display there.

Restoring deserves its own short sequence as well. Texts from setValueText, showReadBack and confirmWrite each become the settled one in turn, and an empty text set by the program counts too. The header allows the program's own text to be nothing, so the entry should then restore to nothing rather than to an older number.

A value should leave the widget only through the operator. I therefore start a spy, make the program-side calls around some typing, and expect a count of 0. The present typing test gains the matching check for clearEntryFocus: after "123.4" and an up step, dropping focus must still emit nothing. Otherwise any focus change would send a half-finished setpoint.

The failed-write mark has a lifetime that the present test covers only in part. It checks that confirmWrite removes the mark once focus is gone. I add that a new commit leaves the mark in place until its confirmation, that a confirmation during typing removes the mark without touching the typed text, and that clearWriteFailedMark removes it directly. I leave out what a restore shows right after a mark has emptied the entry, because the header does not state that clearly.

For the ramp target I check that it starts empty, that "→ 120" is reported by targetText(), and that the typed "12" survives and still commits as 12.0f. A later "→ 80" replaces the first target, and an empty text removes it. I do not assert the tooltip, because I would first have to check whether the line edit or the whole widget carries it.

Everything stays in this test class, with the fixture and child lookup it already uses. Testing the rules through the window that creates the setpoint entry would need a controller and would blur the cause of a failure. The changed lines still have to be run against the widgets, on the platform plugin that the build uses, since focus and pointer moves depend on it.

@@ -4,7 +4,9 @@
  * lockable setter. SpinFixture puts a spin entry above a plain widget in an active window, so
  * tests can focus the entry, type into it and move the pointer off it. The spin tests check
  * stepping, leading-zero stripping while typing, when setFlowValue commits (Enter, Return, or
- * pointer leaving a focused entry), read-only mode and the write-failed mark. The myEdit tests
+ * pointer leaving a focused entry), read-only mode and the write-failed mark. They also check how
+ * texts from the program (values, read-backs, confirmed writes, ramp targets) meet what the
+ * operator is typing, and which text a refused entry returns to. The myEdit tests
  * compare clamped text and the messages captured from stdout, and the lock tests check which
  * setters the lock blocks.
  */
@@ -61,6 +63,23 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Commits what the focused entry holds, in one of the two ways an operator can.
+    void commit(bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            movePointerOut();
+    }
+    // The text that a refused entry returns to. No test settles on "-4", so a restore that does
+    // nothing shows up as "-4".
+    QString restoredText()
+    {
+        edit->clearFocus();
+        edit->setText("-4");
+        spin->restoreSettledText();
+        return edit->text();
+    }
     void movePointerOut()
     {
         // Moving onto the entry first is what lets the second move raise a leave for it.
@@ -87,6 +106,18 @@
     void spinCommitsOnceWhileReceiverShowsABox_data();
     void spinCommitsOnceWhileReceiverShowsABox();
     void spinWriteFailedMarkSparesTyping();
+    void spinWriteFailedMarkLastsUntilConfirmed();
+    void spinConfirmWhileTypingClearsOnlyTheMark();
+    void spinCommitsTypedTextDespiteReadBack_data();
+    void spinCommitsTypedTextDespiteReadBack();
+    void spinProgramTextWaitsWhileTyping_data();
+    void spinProgramTextWaitsWhileTyping();
+    void spinReadBackShowsWhileNothingIsTyped();
+    void spinReadBackAfterCommitGivesWayToConfirmation();
+    void spinRestoresLastProgramText();
+    void spinReadOnlyStillShowsProgramText();
+    void spinProgramCallsCommitNothing();
+    void spinTargetLeavesEntryAlone();
 
     void editClampsOnReturn_data();
     void editClampsOnReturn();
@@ -191,6 +222,8 @@
     QFETCH(float, value);
     SpinFixture f;
     QVERIFY(f.focusEntry());
+    // "5" is what the program showed last, before the operator replaces it.
+    f.spin->setValueText("5");
     f.type(text);
     // The spy starts after typing, so only the key press itself is counted.
     QSignalSpy committed(f.spin, &CustomSpimbox::setFlowValue);
@@ -201,6 +234,12 @@
     // The entry drops focus only when it commits, and the text is left as typed in every case.
     QCOMPARE(f.edit->hasFocus(), !commits);
     QCOMPARE(f.edit->text(), text);
+    // A committed value is not settled before the controller confirms it, so a restore goes back to
+    // "5" in every row, whether the widget or the receiver refused the text.
+    f.spin->clearEntryFocus();
+    QVERIFY(!f.edit->hasFocus());
+    f.spin->restoreSettledText();
+    QCOMPARE(f.edit->text(), QString("5"));
 }
 
 void tst_NumericInput::spinCommitsWhenPointerLeavesFocusedEntry()
@@ -214,6 +253,36 @@
     QCOMPARE(committed.count(), 1);
     QCOMPARE(committed.at(0).at(0).toFloat(), 42.25f);
     QVERIFY(!f.edit->hasFocus());
+}
+
+void tst_NumericInput::spinCommitsTypedTextDespiteReadBack_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("pointer leaving") << false;
+}
+
+void tst_NumericInput::spinCommitsTypedTextDespiteReadBack()
+{
+    QFETCH(bool, byEnter);
+    SpinFixture f;
+    QVERIFY(f.focusEntry());
+    f.spin->setValueText("5");
+    f.type("12");
+    // Read-backs keep arriving while the operator types. None of them may replace the "12" that is
+    // about to be committed.
+    f.spin->showReadBack("7");
+    QCOMPARE(f.edit->text(), QString("12"));
+    f.spin->showReadBack("8");
+    QCOMPARE(f.edit->text(), QString("12"));
+    QSignalSpy committed(f.spin, &CustomSpimbox::setFlowValue);
+    f.commit(byEnter);
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).toFloat(), 12.0f);
+    // The echo of the write outranks the read-backs that waited.
+    f.spin->confirmWrite("12");
+    QCOMPARE(f.edit->text(), QString("12"));
+    QCOMPARE(f.restoredText(), QString("12"));
 }
 
 void tst_NumericInput::spinIgnoresPointerLeavingUnfocusedEntry()
@@ -240,6 +309,10 @@
     // Typing followed by an up step still emits nothing, so only Enter, Return or leaving commits.
     QTest::mouseClick(child<QPushButton>(f.spin, "pushButton"), Qt::LeftButton);
     QCOMPARE(committed.count(), 0);
+    // Losing focus at the program's request is no commit either.
+    f.spin->clearEntryFocus();
+    QVERIFY(!f.edit->hasFocus());
+    QCOMPARE(committed.count(), 0);
 }
 
 void tst_NumericInput::spinReadOnlyIgnoresStepsAndCommits()
@@ -264,6 +337,138 @@
     f.spin->setReadOnlyState(false);
     QTest::mouseClick(child<QPushButton>(f.spin, "pushButton"), Qt::LeftButton);
     QCOMPARE(f.edit->text(), QString("6"));
+}
+
+// Read-only mode stops the operator, not the program.
+void tst_NumericInput::spinReadOnlyStillShowsProgramText()
+{
+    SpinFixture f;
+    f.spin->setReadOnlyState(true);
+    QVERIFY(f.spin->isReadOnlyState());
+    f.spin->setValueText("5");
+    QCOMPARE(f.edit->text(), QString("5"));
+    f.spin->showReadBack("6");
+    QCOMPARE(f.edit->text(), QString("6"));
+    f.spin->confirmWrite("7");
+    QCOMPARE(f.edit->text(), QString("7"));
+    QVERIFY(f.edit->isReadOnly());
+}
+
+void tst_NumericInput::spinProgramTextWaitsWhileTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    // Both a read-back and a confirmed write wait for the operator, whether or not the typed text is
+    // a number yet.
+    QTest::newRow("read-back, number") << "12" << false;
+    QTest::newRow("read-back, negative") << "-3" << false;
+    QTest::newRow("read-back, no number") << "abc" << false;
+    QTest::newRow("confirmed write, number") << "12" << true;
+    QTest::newRow("confirmed write, negative") << "-3" << true;
+    QTest::newRow("confirmed write, no number") << "abc" << true;
+}
+
+void tst_NumericInput::spinProgramTextWaitsWhileTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    SpinFixture f;
+    QVERIFY(f.focusEntry());
+    f.spin->setValueText("5");
+    f.type(typed);
+    if (confirmed)
+        f.spin->confirmWrite("8");
+    else
+        f.spin->showReadBack("8");
+    QCOMPARE(f.edit->text(), typed);
+    QVERIFY(f.edit->hasFocus());
+    // The text that waited is not lost: a refused entry returns to it and not to the older "5".
+    QCOMPARE(f.restoredText(), QString("8"));
+}
+
+void tst_NumericInput::spinReadBackShowsWhileNothingIsTyped()
+{
+    SpinFixture f;
+    QVERIFY(f.focusEntry());
+    f.spin->setValueText("5");
+    // Focus alone is not typing, so the read-back is shown at once.
+    f.spin->showReadBack("6.5");
+    QCOMPARE(f.edit->text(), QString("6.5"));
+    QCOMPARE(f.spin->valueText(), QString("6.5"));
+    f.spin->clearEntryFocus();
+    f.spin->showReadBack("7.25");
+    QCOMPARE(f.edit->text(), QString("7.25"));
+    QCOMPARE(f.spin->valueText(), QString("7.25"));
+}
+
+void tst_NumericInput::spinReadBackAfterCommitGivesWayToConfirmation()
+{
+    SpinFixture f;
+    QVERIFY(f.focusEntry());
+    f.type("12");
+    f.commit(true);
+    // The commit ended the typing, so a read-back from before the write is shown until the echo of
+    // the write arrives.
+    f.spin->showReadBack("7");
+    QCOMPARE(f.edit->text(), QString("7"));
+    f.spin->confirmWrite("12");
+    QCOMPARE(f.edit->text(), QString("12"));
+    QCOMPARE(f.restoredText(), QString("12"));
+}
+
+void tst_NumericInput::spinRestoresLastProgramText()
+{
+    SpinFixture f;
+    // Each way of showing a text settles it, and the latest one wins.
+    f.spin->setValueText("5");
+    QCOMPARE(f.restoredText(), QString("5"));
+    f.spin->showReadBack("6");
+    QCOMPARE(f.restoredText(), QString("6"));
+    f.spin->confirmWrite("7");
+    QCOMPARE(f.restoredText(), QString("7"));
+    // The program may also show nothing, and that is restored like a value.
+    f.spin->setValueText(QString());
+    QCOMPARE(f.restoredText(), QString());
+}
+
+void tst_NumericInput::spinProgramCallsCommitNothing()
+{
+    SpinFixture f;
+    QVERIFY(f.focusEntry());
+    QSignalSpy committed(f.spin, &CustomSpimbox::setFlowValue);
+    f.spin->setValueText("5");
+    f.spin->showReadBack("6");
+    f.type("12");
+    // The same kinds of call again, now against a typed text that could be committed.
+    f.spin->showReadBack("7");
+    f.spin->markWriteFailed();
+    f.spin->confirmWrite("8");
+    f.spin->showTarget("→ 120", "40 %");
+    f.spin->clearEntryFocus();
+    f.spin->restoreSettledText();
+    QCOMPARE(committed.count(), 0);
+}
+
+// The ramp target stands beside the value and is no part of it.
+void tst_NumericInput::spinTargetLeavesEntryAlone()
+{
+    SpinFixture f;
+    QCOMPARE(f.spin->targetText(), QString());
+    QVERIFY(f.focusEntry());
+    f.type("12");
+    f.spin->showTarget("→ 120", "40 %");
+    QCOMPARE(f.spin->targetText(), QString("→ 120"));
+    QCOMPARE(f.edit->text(), QString("12"));
+    QSignalSpy committed(f.spin, &CustomSpimbox::setFlowValue);
+    f.commit(true);
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).toFloat(), 12.0f);
+    // A later target replaces the first, and an empty one takes it away.
+    f.spin->showTarget("→ 80", "10 %");
+    QCOMPARE(f.spin->targetText(), QString("→ 80"));
+    f.spin->showTarget(QString(), QString());
+    QCOMPARE(f.spin->targetText(), QString());
+    QCOMPARE(f.edit->text(), QString("12"));
 }
 
 // The receiver of a commit opens a modal box, which takes the pointer out of the field.
@@ -288,10 +493,7 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(f.edit, &leave);
     });
-    if (byEnter)
-        QTest::keyClick(f.edit, Qt::Key_Return);
-    else
-        f.movePointerOut();
+    f.commit(byEnter);
     QCOMPARE(commits, 1);
     QVERIFY(!f.edit->hasFocus());
 }
@@ -316,8 +518,38 @@
     f.spin->confirmWrite("12");
     QVERIFY(!f.spin->hasWriteFailedMark());
     QCOMPARE(f.edit->text(), QString("12"));
-    f.edit->setText("-4");
-    f.spin->restoreSettledText();
+    QCOMPARE(f.restoredText(), QString("12"));
+}
+
+void tst_NumericInput::spinWriteFailedMarkLastsUntilConfirmed()
+{
+    SpinFixture f;
+    QVERIFY(f.focusEntry());
+    QVERIFY(!f.spin->hasWriteFailedMark());
+    f.type("12");
+    f.spin->markWriteFailed();
+    // Sending the value again proves nothing yet. Only the controller's echo takes the mark away.
+    f.commit(true);
+    QVERIFY(f.spin->hasWriteFailedMark());
+    f.spin->confirmWrite("12");
+    QVERIFY(!f.spin->hasWriteFailedMark());
+    // The program can also take the mark away without a confirmed write.
+    f.spin->markWriteFailed();
+    QVERIFY(f.spin->hasWriteFailedMark());
+    f.spin->clearWriteFailedMark();
+    QVERIFY(!f.spin->hasWriteFailedMark());
+}
+
+void tst_NumericInput::spinConfirmWhileTypingClearsOnlyTheMark()
+{
+    SpinFixture f;
+    QVERIFY(f.focusEntry());
+    f.type("12");
+    f.spin->markWriteFailed();
+    QVERIFY(f.spin->hasWriteFailedMark());
+    // The confirmed "8" waits for the operator, but the mark goes at once.
+    f.spin->confirmWrite("8");
+    QVERIFY(!f.spin->hasWriteFailedMark());
     QCOMPARE(f.edit->text(), QString("12"));
 }
 
